The status lines for a silent detector give every duration in bare seconds. After a long outage, the line says the data came back "nach 27130 s", and a technician has to do the division to see that this was most of a working day. From two minutes on, both silence lines should also give the duration in days, hours, minutes and seconds, leaving out units that are zero. The figure in seconds should stay where it is, and lines for shorter durations should read exactly as they do today.

Both texts are built the same way today. SilenceBeganLine puts std::to_string(timeout) and " s" behind "keine Daten seit", and SilenceEndedLine does the same with std::llround(seconds) behind "Daten wieder empfangen nach". That reads well for the durations the code has in mind, such as the 11.5 s gap in the comment, which becomes "12 s". Nothing in either function limits the size of the number, though, so a gap of several hours comes out as a five-digit count of seconds.

The ended line is where this matters most. Both the window and the command-line tool put the date-time text in front of it and show it to the user, who wants to judge how serious the outage was. The began line carries the time-out, which defaults to 5 and is rarely long. It is still a setting in seconds that someone can raise to several minutes, so I want both lines to use one rule rather than have two styles of duration in the same pane.

I keep the seconds and add the split duration in parentheses behind them. Replacing the seconds would make the line shorter, but it would take away a figure that is easy to compare with DatenTimeout and that a reader may already look for. With the addition, the old text remains the beginning of the new line. The unit symbols d, h, min and s suit the German wording without plural forms, and they are plain ASCII, so they raise no encoding question in the pane.

The threshold is two minutes. Below that, a number such as 90 s is understood at once, and a second form would only lengthen the line. This also leaves the common cases untouched: a time-out of 5 still gives "keine Daten seit 5 s", and a gap of 11.5 s still gives "nach 12 s". At exactly 120 s the new form begins, with "120 s (2 min)".

Rounding has to happen once, before the split. If I split the double first and rounded the seconds afterwards, a gap of 3599.7 s could end up as 59 min 60 s. So SilenceEndedLine keeps its std::llround call and passes the whole number on. 3599.7 then becomes 3600 and reads "3600 s (1 h)". The threshold is compared with the same rounded number: 119.5 s rounds to 120 and gets the addition, while 119.4 s stays "119 s".

For a longer example, a gap of 27130 s gives "Daten wieder empfangen nach 27130 s" now and "Daten wieder empfangen nach 27130 s (7 h 32 min 10 s)" afterwards. A gap of 183605 s shows the treatment of zero units: it is two days, three hours and five seconds, so it reads "183605 s (2 d 3 h 5 s)". Leaving out the zero minutes keeps the text short, and since every number carries its own symbol, nothing becomes ambiguous. At or above the threshold at least one unit is non-zero, so the parentheses can never be empty.

The work fits in a small helper local to this source file, driven by a table of unit lengths from the day down to the second. A table keeps the separator and the zero check in one place, where four hand-written divisions would repeat them. The helper takes long long, which is what std::llround returns and what the int time-out converts to without loss. The signatures of both functions stay the same, so the callers need no change, and the events sink still receives plain numbers.

A test should pin down both sides of the threshold, with 119.4 and 119.5 as inputs to SilenceEndedLine, and the carry at 3599.7. It should also cover one duration with a zero unit in the middle and one of more than a day. For SilenceBeganLine, a time-out of 5 should give the old text and a time-out of 300 should give "300 s (5 min)". Existing checks on short durations should hold as they are; any exact text check for 120 s or more would still have to be looked for, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * is called now and then; it compares the frame count with the last one seen to begin or end a
  * silence through the events sink. It also folds the port's restarting line-error counters into
  * totals since Start and computes a frame rate over a sliding window of samples. SilentSeconds
- * adds any running silence to the finished ones.
+ * adds any running silence to the finished ones. The two status-pane lines give a duration in
+ * seconds and, when it is long, also in days, hours, minutes and seconds.
  */
 #include "app/core/LiveHealth.h"
 
@@ -12,16 +13,50 @@
 
 namespace glowkite {
 
+namespace {
+
+// From this many seconds on a duration is also given in larger units.
+constexpr long long SplitDurationFrom = 120;
+
+struct TDurationUnit {
+    long long seconds;
+    const char *symbol;
+};
+// Largest first; the symbols are the same in singular and plural.
+constexpr TDurationUnit DurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// "12 s", and for a long duration "27130 s (7 h 32 min 10 s)". Units that are zero are left out:
+// 3605 gives "3605 s (1 h 5 s)".
+std::string DurationText(long long seconds)
+{
+    const std::string text = std::to_string(seconds) + " s";
+    if (seconds < SplitDurationFrom)
+        return text;
+    std::string parts;
+    for (const TDurationUnit &unit : DurationUnits) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!parts.empty())
+            parts += ' ';
+        parts += std::to_string(count) + ' ' + unit.symbol;
+    }
+    return text + " (" + parts + ")";
+}
+
+} // namespace
+
 std::string SilenceBeganLine(std::string_view label, int timeout)
 {
-    return std::string(label) + "  keine Daten seit " + std::to_string(timeout) + " s";
+    return std::string(label) + "  keine Daten seit " + DurationText(timeout);
 }
 
 std::string SilenceEndedLine(std::string_view label, double seconds)
 {
     // llround rounds to the nearest whole second, halves away from zero, so a gap of 11.5 s reads
-    // "12 s".
-    return std::string(label) + "  Daten wieder empfangen nach " + std::to_string(std::llround(seconds)) + " s";
+    // "12 s". It is rounded before it is split into units, so 3599.7 s reads "3600 s (1 h)".
+    return std::string(label) + "  Daten wieder empfangen nach " + DurationText(std::llround(seconds));
 }
 
 TLiveHealth::TLiveHealth(ILiveHealthEvents &events, SteadyClock clock) : events_(events), clock_(std::move(clock))
